The tests built on the AudioInWorld fixture spell out the same access again and again. Each check on the engine goes through the audio system first, and each one-shot wraps its clip name and passes a point, even where the point plays no part in the test. The repetition hides the few words that differ between one line and the next. Please let these tests reach the engine directly and play a one-shot by clip name, giving a point only where the test is about it. Every existing check must stay, with the same expected values.

The AudioInWorld fixture holds a World and a reference to its AudioSystem, and nothing closer to the engine. Its tests mostly ask the engine about its log, its play counts and its high-pass state, so audio.engine() comes back in nearly all of those checks. In the test of the bounded log it stands in six statements, and in the high-pass test in five. The repeated prefix carries no information, and it pushes the interesting part, such as highPassResonance(), to the middle of the line.

One-shots have a similar problem. A play is written as audio.playClipAtPoint(ClipRef("shot"), {}), where only the clip name matters. The empty braces make a reader wonder whether the position affects the result. It does not: one-shots play at full volume wherever they are, and the point is kept only for logs. The one test that varies the point, with {3, 4, 0} and then {0, 0, 0}, looks no different in kind from those that merely have to pass something.

I give the fixture a second reference, engine, initialised from audio.engine(). AudioSystem holds its AudioEngine by value and hands out a reference to it, and AudioEngine cannot be copied or assigned, so the object stays at the same address for as long as the system lives. Calling audio.open(true) in SetUp() changes the state of that object but cannot replace it. A reference taken while the fixture is being constructed is therefore still the right one when the test body runs.

Declaration order matters here. Members are initialised in the order in which they are declared, so engine has to come after audio, just as audio has to come after world. The present comment explains only the first of these dependencies, so I reword it to cover the chain. I also add a line saying why the reference outlives the call to open, because a reader could reasonably suspect that opening a device builds a new engine.

For one-shots I add playAtPoint, which takes a clip name and an optional point and forwards both to playClipAtPoint. The name is a const char*, so ClipRef is constructed from the same kind of argument as it is now. I considered calling the engine's own playOneShot from the tests, which is even shorter, but that would bypass AudioSystem. These tests exist to exercise that system, including how it resolves a name and warns about an unknown one, so the helper has to go through it. The AudioSource tests keep their direct calls, because there the calls are the subject.

The results are the same in both forms. With the star clip played at {3, 4, 0} and again at {0, 0, 0} after the volume goes to zero, plays("star") gives 2 and playCounts().at("star") gives 2, whether the count is read through audio.engine() or engine. I leave both points explicit in that test, since the difference between them is deliberate. With 10000 plays of shot, the log still has to hold at most 4096 entries while the count reads 10000. After clearLog() and one play of star, the whole map is still {{"star", 1}}.

The high-pass test needs the same care with timing. It checks a cutoff of 3000 and a resonance of 2 after a few frames, then 800 after a few more, and finally that the filter is off with no frame in between. Since engine is a reference and not a copy of any state, each getter reads the live value at the moment of the check. I considered folding the three getters into one helper, but a failure would then point at the helper instead of the line in the test, so I keep them as separate expectations.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each of them survives with its value and its order relative to the plays and frames around it. The two plays of no-such-sound must also stay two separate calls, because the test is about a repeated request being reported once. Beyond the shared reference and the helper, the fixture keeps its setup, its frame runner and its way of counting plays from the log.

@@ -18,8 +18,11 @@
 class AudioInWorld : public ::testing::Test {
 protected:
     eng::World world;
-    // Declared after world because members are built in order and this reference is taken from it.
+    // Declared in this order because members are built in order and each reference is taken from
+    // the member before it.
     AudioSystem& audio = world.system<AudioSystem>();
+    // The system holds its engine by value, so open() below leaves this reference valid.
+    eng::AudioEngine& engine = audio.engine();
     void SetUp() override { audio.open(true); }
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole
@@ -31,8 +34,12 @@
         int n = 0;
         // The comparison adds 1 or 0. The log is bounded, so tests with thousands of plays read
         // playCounts() instead.
-        for (auto& r : audio.engine().log()) n += r.clip == clip;
+        for (auto& r : engine.log()) n += r.clip == clip;
         return n;
+    }
+    // One-shots sound the same wherever they are, so a test names a point only to vary it.
+    void playAtPoint(const char* clip, eng::Vec3 point = {}) {
+        audio.playClipAtPoint(ClipRef(clip), point);
     }
 };
 
@@ -42,7 +49,7 @@
     // The length is read from the clip itself, so the run times below follow the sound if it is
     // ever replaced. A length of zero would make those times meaningless, hence the assert that
     // follows.
-    double length = audio.engine().clip(audio.clip(ClipRef("shot")))->seconds();
+    double length = engine.clip(audio.clip(ClipRef("shot")))->seconds();
     ASSERT_GT(length, 0.0);
     EXPECT_FALSE(s->isPlaying());
     s->play();
@@ -84,35 +91,35 @@
 }
 
 TEST_F(AudioInWorld, OneShotsAndMutedPlaysAreStillLogged) {
-    audio.playClipAtPoint(ClipRef("star"), {3, 4, 0});
+    playAtPoint("star", {3, 4, 0});
     // The volume goes to zero between the two plays, so one is audible and one is muted, and both
     // must be counted. It belongs to the world: no object here carries a listener.
     eng::AudioListener::setVolume(world, 0);
     EXPECT_EQ(eng::AudioListener::volume(world), 0.f);
-    audio.playClipAtPoint(ClipRef("star"), {0, 0, 0});
+    playAtPoint("star", {0, 0, 0});
     EXPECT_EQ(plays("star"), 2);
-    EXPECT_EQ(audio.engine().playCounts().at("star"), 2);
+    EXPECT_EQ(engine.playCounts().at("star"), 2);
 }
 
 TEST_F(AudioInWorld, TheLogStaysBoundedWhileTheCountsKeepEveryPlay) {
     // Well over the 4096 entries the log may hold, so old entries have to be dropped while the
     // separate counts still reach 10000.
-    for (int i = 0; i < 10000; ++i) audio.playClipAtPoint(ClipRef("shot"), {});
-    EXPECT_LE(audio.engine().log().size(), 4096u);
-    EXPECT_EQ(audio.engine().log().back().clip, "shot");
-    EXPECT_EQ(audio.engine().playCounts().at("shot"), 10000);
-    audio.engine().clearLog();
-    EXPECT_TRUE(audio.engine().playCounts().empty());
+    for (int i = 0; i < 10000; ++i) playAtPoint("shot");
+    EXPECT_LE(engine.log().size(), 4096u);
+    EXPECT_EQ(engine.log().back().clip, "shot");
+    EXPECT_EQ(engine.playCounts().at("shot"), 10000);
+    engine.clearLog();
+    EXPECT_TRUE(engine.playCounts().empty());
     // A clip known from before but not played since counts for nothing.
-    audio.playClipAtPoint(ClipRef("star"), {});
+    playAtPoint("star");
     // Comparing the whole map also catches a leftover "shot" entry with a count of zero, which
     // looking up "star" alone would miss.
-    EXPECT_EQ(audio.engine().playCounts(), (std::map<std::string, int>{{"star", 1}}));
+    EXPECT_EQ(engine.playCounts(), (std::map<std::string, int>{{"star", 1}}));
 }
 
 TEST_F(AudioInWorld, UnknownClipIsReportedOnceAndPlaysNothing) {
-    audio.playClipAtPoint(ClipRef("no-such-sound"), {});
-    audio.playClipAtPoint(ClipRef("no-such-sound"), {});
+    playAtPoint("no-such-sound");
+    playAtPoint("no-such-sound");
     EXPECT_EQ(plays("no-such-sound"), 0);
     int mentions = 0;
     // Counts the warnings that contain the name anywhere in their text, so the test does not
@@ -129,16 +136,16 @@
     // The component's fields are plain values; they reach the engine while frames run, so a few
     // must pass before the engine is asked.
     run(0.05);
-    EXPECT_TRUE(audio.engine().highPassEnabled());
-    EXPECT_FLOAT_EQ(audio.engine().highPassCutoff(), 3000);
-    EXPECT_FLOAT_EQ(audio.engine().highPassResonance(), 2);
+    EXPECT_TRUE(engine.highPassEnabled());
+    EXPECT_FLOAT_EQ(engine.highPassCutoff(), 3000);
+    EXPECT_FLOAT_EQ(engine.highPassResonance(), 2);
     f->cutoffFrequency = 800;  // tweened values are picked up every frame
     run(0.05);
-    EXPECT_FLOAT_EQ(audio.engine().highPassCutoff(), 800);
+    EXPECT_FLOAT_EQ(engine.highPassCutoff(), 800);
     f->setEnabled(false);
     // No frame runs in between: switching the component off has to reach the engine at once,
     // unlike a changed field.
-    EXPECT_FALSE(audio.engine().highPassEnabled());
+    EXPECT_FALSE(engine.highPassEnabled());
 }
 
 }  // namespace
